When the interface test pattern is drawn again, BUSL_TestPatternAgain passes on only the fact that it is enabled. The type, brightness, grid, grid type and speed in force, and the general type, all arrive as zero. The redraw should request the pattern that is actually set, with settings that belong together, so that it cannot replace the chosen pattern with a blank default.

BUSL_TestPatternAgain takes the read lock, copies one field, test_pattern_stru.enable, and releases the lock. If that field is 1, it builds a new zeroed set_interface_test_pattern_stru_def, sets enable to 1 and gives this record to BUSL_SetTestPattern. Everything else that the manager holds in set_interface_test_pattern_stru is lost on the way. The function is meant to repeat the pattern in force, but what it requests is an enabled pattern whose other values are all zero.

Suppose the manager holds general type 1, enable 1, type 3, bright 50, grid 8, gridType 1 and speed 2. Under the present lines BUSL_SetTestPattern receives enable 1 and zero for the other six values. Under the new lines it receives exactly the stored values. If enable is 0, both versions return ACK_OK before BUSL_SetTestPattern is called, and the same holds for a value such as 2, because the comparison is still against 1. BUSL_SetTestPattern probably makes little use of these fields yet, so the loss is likely latent. Even so, the wrong request is made here, and this is where it should be put right.

The shortest fix would be to pass the address of stu->set_interface_test_pattern_stru directly, and the screen list code does call BUSL_SetTestPattern that way. I don't want that here. Either the read lock would have to stay held during the drawing, which the present code deliberately avoids, or the record would be read with no lock while another thread may be changing it. Copying the missing fields one by one inside the braces would work today, but it would lose the next field that someone adds to the struct. A copy of the whole struct avoids both problems.

I put the copy into a small helper, PatternInForce, next to s_isPowerOn. It takes the read lock under the same name as before and returns the record by value. The return value is constructed before the guard is destroyed, so the copy is finished while the lock is held, and the lock is free again when the caller continues. The enable check then reads the same copy that is passed on. The decision to draw and the settings drawn therefore come from one reading, provided that writers change the record under the write lock, which still has to be checked at the places that store it.

The null manager check stays ahead of the copy, so callers that pass a null pointer because there is no box manager still get ACK_OK. The log line and the returned code stay as they are. A test should store a record with distinct non-zero values and pin down that the redraw request carries each of them. It should also check that enable 0 and a null manager both give ACK_OK, and that the write lock can be taken after the call. Checking the request itself probably needs BUSL_SetTestPattern to expose what it received.

@@ -16,6 +16,14 @@
 // read without a manager or a lock: Load sets it and BUSL_DevicePwrOff clears it. The pattern
 // settings belong to the manager and are read under its rwlock, so Init has to run first.
 std::atomic<int> s_isPowerOn{0};
+
+// The test pattern settings in force, copied whole under one read lock, so that the enable flag and
+// the settings a caller acts on belong to the same record. The lock is released on return: the
+// caller may draw with the copy without holding it.
+set_interface_test_pattern_stru_def PatternInForce(BUSL_AuxiliaryFuncManage &stu) {
+  MIO_LockGuard lock(stu.rwlock, "BUSL_AuxiliaryFuncManage", EN_LOCK_R);
+  return stu.set_interface_test_pattern_stru;
+}
 }
 
 // Null when memory runs out. The lock is not set up here but in Init.
@@ -59,16 +67,11 @@
 
 en_err_code BUSL_TestPatternAgain(BUSL_AuxiliaryFuncManage *stu) {
   if (stu == nullptr) return ACK_OK;
-  std::uint8_t enabled = 0;
-  {
-    // The braces end the read lock before BUSL_SetTestPattern is called, so the lock is not held
-    // while drawing.
-    MIO_LockGuard lock(stu->rwlock, "BUSL_AuxiliaryFuncManage", EN_LOCK_R);
-    enabled = stu->set_interface_test_pattern_stru.test_pattern_stru.enable;
-  }
-  if (enabled != 1) return ACK_OK;
-  set_interface_test_pattern_stru_def record{};
-  record.test_pattern_stru.enable = 1;
+  // A copy, not the manager's own record: the read lock has ended before BUSL_SetTestPattern is
+  // called, so it is not held while drawing. The whole record goes along, so the pattern drawn again
+  // keeps its type, brightness, grid and speed.
+  const set_interface_test_pattern_stru_def record = PatternInForce(*stu);
+  if (record.test_pattern_stru.enable != 1) return ACK_OK;
   const en_err_code drawn = BUSL_SetTestPattern(stu, &record);
   MLOG_INFO("FUNCTION: test pattern drawn again over the outputs (%d)", drawn);
   return drawn;
